The idle checkpoint tests only close the window once whatever had to be written is already in the history. No test covers a user who runs a search and closes the window before it has been idle, when the search has answered but its marks are not yet stored. If closing dropped those marks, these tests would still pass.

Please cover that case. Right after the search answers, the marks should be in neither the history nor its file. After closing, the log should be empty, the file should hold the marks, and no warning should have appeared. Keep the present checks.

The present test ends by reading `last` through `rowsNow()`, resetting the window, and then expecting an empty log and `rowsInFile()` equal to `last`. Because `last` is taken while the window is still open, it can hold only what has already been committed. The closing step is therefore checked for folding the log into the file, but not for writing anything that was still pending in memory.

That gap matters because a search does not store its marks when it answers. `HistorySession` leaves them for an idle moment, and its contract for closing says that marks still pending are written before the log is folded in. A user who searches and closes at once depends on that second path. If it broke, `last` would still equal the file in the present test, and nothing would fail.

The hard part is reaching that state reliably. `settleHistory()` is the wrong wait here, because it runs the event loop until no idle work is left, so the marks would be written before the window closes. The fixture header already has `answerWithoutIdling()`, which handles posted events only and runs no timer. The search can answer, but the window never becomes idle. I use it directly after the click on `Command1`, with no `processEvents()` call in between that could let the idle timer fire.

The new case needs the same starting point as the present one: a filled history, an open and active window, and one more draw typed in. I could start from the filled history alone, but then I would be assuming that ticking `Check1_1` and searching marks rows without the typed draw, and I have not established that. Repeating the sequence that the present test already relies on is safer. I move it into a fixture function, `openAndTypeDraw()`, with its checks intact and in the same order. That function contains fatal assertions, which only leave the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the actual values, `history2013()` gives 20 draws, so the file holds 20 rows after opening. Typing `05123344271609` makes it 21. In the present test, `last` is those 21 rows as they stand just before closing, and the file must match them afterwards. In the new test, `beforeSearch` is 21 rows without the marks of this search. Once the search answers, `rowsNow()` and `rowsInFile()` must both still equal `beforeSearch`. After `window.reset()`, the file must again hold 21 rows, but their content must differ from `beforeSearch`.

The two assertions before closing are there to keep the test honest. If the marks were already written at that point, the comparison after closing would pass without proving anything about closing. I make them fatal so that the test stops with the right cause. The check of the file alone relies on the typed draw having been folded in beforehand, and `openAndTypeDraw()` waits for exactly that through `fileCatchesUpWhenIdle()`.

After closing, I check the log size first, since an empty log means that the file by itself is the whole history. The row count guards against a draw being lost or added, and the inequality shows that something was written. I do not name the columns that hold the marks, because this test is about when they reach the file, and which rows a search marks is probably better pinned down by the search's own tests. A final check that `prompter.warnings` is empty rules out a close that complained along the way.

The comment at the top of the file says that closing leaves everything in the file. That remains true, but it does not mention pending marks, so I extend it to name them. Nothing outside the tests has to change, since the session already promises this behaviour.

@@ -1,5 +1,6 @@
 // The window folds the write-ahead log into the history file once it is idle
-// after a change, and closing it leaves everything in the file.
+// after a change, and closing it leaves everything in the file, the marks of
+// a search that it had no idle moment to write included.
 #include "app/window_actions.h"
 #include "app/window_fixture.h"
 #include "store/database.h"
@@ -41,6 +42,23 @@
         }
     }
 
+    // The window open on the history of 2013, with one more draw typed in
+    // and folded into the file.
+    void openAndTypeDraw()
+    {
+        const auto draws = history2013();
+        fillHistory(draws);
+        open();
+        activate(window.get());
+        ASSERT_EQ(rowsInFile().size(), draws.size());
+
+        find<QLineEdit>(QStringLiteral("MaskEdBox1_1"))->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        typeDraw(QStringLiteral("05123344271609"));
+        ASSERT_EQ(rowsNow().size(), draws.size() + 1);
+        EXPECT_TRUE(fileCatchesUpWhenIdle());
+    }
+
     TempFolder scratch;
 };
 
@@ -48,17 +66,7 @@
 
 TEST_F(IdleCheckpointTest, TypedDrawAndSearchReachTheFileOnceTheWindowIsIdle)
 {
-    const auto draws = history2013();
-    fillHistory(draws);
-    open();
-    activate(window.get());
-    ASSERT_EQ(rowsInFile().size(), draws.size());
-
-    find<QLineEdit>(QStringLiteral("MaskEdBox1_1"))->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    typeDraw(QStringLiteral("05123344271609"));
-    ASSERT_EQ(rowsNow().size(), draws.size() + 1);
-    EXPECT_TRUE(fileCatchesUpWhenIdle());
+    ASSERT_NO_FATAL_FAILURE(openAndTypeDraw());
 
     clickButton(find<QAbstractButton>(QStringLiteral("Check1_1")));
     const auto beforeSearch = rowsNow();
@@ -75,3 +83,23 @@
     EXPECT_EQ(logSize(file()), 0u);
     EXPECT_EQ(rowsInFile(), last);
 }
+
+TEST_F(IdleCheckpointTest, ClosingBeforeTheWindowIsIdleWritesTheMarksOfTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndTypeDraw());
+
+    clickButton(find<QAbstractButton>(QStringLiteral("Check1_1")));
+    const auto beforeSearch = rowsNow();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+    answerWithoutIdling();
+    // The search has answered; its marks are in neither the log nor the file.
+    ASSERT_EQ(rowsNow(), beforeSearch);
+    ASSERT_EQ(rowsInFile(), beforeSearch);
+
+    window.reset();
+    EXPECT_EQ(logSize(file()), 0u);
+    const auto afterClosing = rowsInFile();
+    EXPECT_EQ(afterClosing.size(), beforeSearch.size());
+    EXPECT_NE(afterClosing, beforeSearch) << "closing should have written the marks of the search";
+    EXPECT_TRUE(prompter.warnings.empty());
+}
